The page setup dialog has no effect. A user can choose landscape, another paper size or other margins and accept, but printing and print preview still start from the printer's defaults, and so does the dialog when it is opened again. An accepted page setup should apply to later prints and previews, and be shown again by the dialog, until the program ends. A layout changed inside the preview should carry over in the same way. Cancelling page setup must change nothing, and without any chosen layout the printer's defaults must still apply.

PageSetup constructs a local QPrinter, passes it to a QPageSetupDialog and calls exec. The dialog writes the accepted choices into that printer, but the function then returns and the printer is destroyed. Nothing reads its page layout first, and the result of exec is ignored as well. The dialog therefore looks as if it works, while everything chosen in it is lost.

Print and PrintPreview have the other half of the same problem. Each constructs its own QPrinter and hands it straight to its dialog, so both start from the default layout of that printer. Even if PageSetup kept its result, these two functions would not use it. The repair therefore needs a place where the layout survives, a step that stores it, and a step that gives it to each new printer.

Take a default printer that starts with A4 portrait. The user opens PageSetup, chooses landscape and accepts. Under the present lines, Print then offers A4 portrait, the preview shows portrait pages, and a second PageSetup shows portrait again. With the new lines the accepted A4 landscape layout is kept, and all three functions put it into their printer before they construct the dialog.

I store a QPageLayout rather than the QPrinter itself. The layout holds paper size, orientation and margins, which is what the user settles in page setup. It is a plain value that is independent of the printer's resolution. A long-lived QPrinter would also carry over the chosen device, the copy count and the page range from one print to the next, and nobody asks for that.

The layout lives in a function-local static inside the unnamed namespace, not in a member of TEmbeddedWB. A member would need a change to the class declaration, and this repair can stay inside the implementation. Sharing also suits the meaning, because a page setup describes the paper in the printer and not one particular HTML page. The consequence is that several views in one process share one layout, and the comment says so. I do not write it to any settings, so a restart begins with the printer's defaults.

A default-constructed QPageLayout is invalid, and that serves as the mark for "nothing chosen yet". In that state applyChosenPageLayout returns before it touches the printer. A user who never changes the layout in page setup or in the preview therefore gets the same print and preview defaults as today. No separate flag is needed.

The default printer can change while the program runs, and the new one may not support the stored paper size or may need wider margins. QPrinter::setPageLayout returns false when the resulting layout does not match the requested one, and some print engines may then ignore the request as a whole. In that case I set the page size, the orientation and the margins separately. If A5 landscape is stored and the new printer has no A5, it can still take the landscape orientation. Orientation is set before the margins, because the margins refer to the page as it is turned.

PageSetup stores the layout only when exec returns QDialog::Accepted, so cancelling leaves an earlier choice, or the absence of one, untouched. The preview needs a different rule. QPrintPreviewDialog has its own orientation and page setup controls, and a user can change the layout there and then simply close the window. The dialog's result says whether something was printed, not whether the layout changed, so I do not test it.

Instead I compare the printer's layout after the preview with the one it had when the preview opened, and I keep it only if the two differ. Storing it every time would turn the default of the current printer into a choice as soon as someone looks at a preview. That default would then follow the user to another printer. The same comparison does no harm in PageSetup: if the dialog is accepted without a change, the layout offered to it simply stays in force.

For Print I pass the stored layout in but do not take anything back. The print dialog describes a single job, and a user who prints one page in landscape there probably does not expect later prints to follow. This also keeps the code after an accepted print dialog as it is today. The FmMain window calls Print and PrintPreview without arguments, so the repair must not change their signatures, and it does not.

The layout has to be applied before each dialog is constructed, because a dialog may read its initial values from the printer at that moment. PrintTo needs no change, since it prints the document on whatever printer it is given, and that printer now carries the right layout. The preview's paintRequested handler benefits in the same way, because the preview asks for its pages on the printer that was prepared for it. The comment at the top of the file describes the duties of the view, so it should mention the kept page setup too.

A test should pin down four things: an accepted landscape setup is what the next preview's printer reports, a cancelled setup leaves the earlier layout in place, an orientation changed in the preview is offered by the next page setup, and an untouched preview stores nothing. The dialogs are modal, so such a test has to drive them from a timer, and native dialogs on some platforms probably rule that out. The layout is also shared within the process, so test cases must not rely on starting without a chosen one. Where automation is not practical, the same four steps serve as a manual check, together with a switch to a printer that lacks the chosen paper size.

@@ -4,6 +4,8 @@
  * through FollowLink to the hook, and Navigate runs if cancel stays false. Page writes, the blank
  * page included, go through WriteHtml, which also reapplies the text size. loadResource answers a
  * page's requests from the resource library, draws its bar codes and refuses other addresses.
+ * The page layout chosen in the page setup or in the preview is kept until the program ends, and
+ * every print, preview and page setup starts from it.
  */
 #include "EmbedWeb.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,6 +29,39 @@
 
 // Text sizes relative to the normal one.
 constexpr qreal kZoomFactors[] = {0.75, 0.875, 1.0, 1.25, 1.5};
+
+// The page layout the user last chose, kept until the program ends; invalid while none has been
+// chosen. It describes the paper and not a page, so all views share it.
+QPageLayout &chosenPageLayout()
+{
+    static QPageLayout layout;
+    return layout;
+}
+
+// Gives a new printer the chosen layout; while there is none, the printer keeps its defaults.
+void applyChosenPageLayout(QPrinter &printer)
+{
+    const QPageLayout &chosen = chosenPageLayout();
+    if (!chosen.isValid())
+        return;
+    if (printer.setPageLayout(chosen))
+        return;
+    // The default printer may be another one by now, without this paper size or with wider minimum
+    // margins. Setting the parts one by one lets it take those it supports. The margins come last,
+    // as they refer to the page in its orientation.
+    printer.setPageSize(chosen.pageSize());
+    printer.setPageOrientation(chosen.orientation());
+    printer.setPageMargins(chosen.margins(), chosen.units());
+}
+
+// Keeps the layout a dialog left in the printer. One that still equals the layout offered to the
+// dialog is no choice of the user: a printer's default must not follow him to another printer.
+void keepChosenPageLayout(const QPrinter &printer, const QPageLayout &offered)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid() && layout != offered)
+        chosenPageLayout() = layout;
+}
 
 // A browser hands a link over with its scheme in lower case; folder pages write "Vantis:".
 QString withLowerCaseScheme(const QString &link)
@@ -202,6 +238,9 @@
 void TEmbeddedWB::Print()
 {
     QPrinter printer;
+    // Before the dialog is made, so that it shows the chosen layout. What the user changes in the
+    // dialog itself holds for this one print and is not kept.
+    applyChosenPageLayout(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(&printer);
@@ -210,18 +249,28 @@
 void TEmbeddedWB::PrintPreview()
 {
     QPrinter printer;
+    applyChosenPageLayout(printer);
+    const QPageLayout offered = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, this);
     // The preview may ask for its pages again whenever its settings change, each time with the
     // printer to paint on.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { PrintTo(p); });
+    // The preview has its own orientation and page setup buttons. Its result only tells whether
+    // the page was printed, so a changed layout is kept whichever way the preview is closed.
     dialog.exec();
+    keepChosenPageLayout(printer, offered);
 }
 
 void TEmbeddedWB::PageSetup()
 {
     QPrinter printer;
+    applyChosenPageLayout(printer);
+    const QPageLayout offered = printer.pageLayout();
     QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
+    // The dialog writes the accepted values into the printer, which is gone when this function
+    // returns; a cancelled dialog leaves the earlier choice in force.
+    if (dialog.exec() == QDialog::Accepted)
+        keepChosenPageLayout(printer, offered);
 }
 
 void TEmbeddedWB::SetZoom(int value)
